The format test that empties the logging core's global attributes does not reliably put them back. It restores them on its last line, so an exception before that leaves the whole process without them. Even a normal run registers just the common attributes again and loses any other global attribute. Later tests in the same process can then fail for unrelated reasons. The earlier attributes should be back however that test ends, and a test should show this. The time stamp and thread id should also each be checked alone when the core has no attributes.

MissingOrOddAttributesKeepTheFixedTexts calls set_global_attributes with an empty attribute_set, logs one warning record, checks the text, and then calls add_common_attributes as its last statement. The logging core belongs to the process and not to the test, so whatever this test leaves behind is what the next test in the binary starts with. The comment at the top of the file promises that the test puts the attributes back. That promise holds only in part.

The first weakness is the early exit. The restoring call is an ordinary statement after the block that logs. If CreateLogFormatters, the capture or the log statement throws, control leaves the test body before that statement runs, and the core keeps an empty set. The file comment says the fixture adds the common attributes before each test, so the tests of this fixture recover. A test from another fixture has no such help and would probably see records without a time stamp or a thread id, far away from the real cause.

The second weakness exists on the successful path as well. add_common_attributes registers Boost.Log's four standard attributes: LineID, TimeStamp, ProcessID and ThreadID. It knows nothing about what the core held before the test. Suppose the core holds those four and one more, five in total. After the present lines it holds four, and the fifth is gone. LineID is also a new counter object, so record numbering starts again. With the new lines the same five attributes come back. The attribute_set copy shares the attribute objects, so the counter continues where it was.

The cause is the same for both: the test rebuilds a set that it assumes was there, at a point it assumes it will reach. The remedy is to save the set that really is there and to tie the restoring to scope exit. GlobalAttributesScope does this. Its constructor copies get_global_attributes into m_saved and installs a replacement, and its destructor installs m_saved again. A return, a fatal assertion or an exception that the test framework catches all run the destructor.

I considered saving the set in the fixture's setup and restoring it in its teardown. That would cover the early exit too, but it would change what every test of this fixture leaves behind: the common attributes that stay registered today would disappear after each test if they were absent before it. Some other test may lean on them without saying so, and I would have to check that first. A scope around just the emptied section gives back exactly what the test body found, so the common attributes remain registered as they do now.

Wrapping the section in try and catch would be the other obvious way. It needs the restoring call twice and still has to save the old set somewhere. The file already relies on destructors for the same kind of cleanup, since LogCapture removes its sink from the core when it goes out of scope, so a small class of the same shape fits better. Copying is deleted, because two objects restoring the same set at different times would be confusing.

The emptied section becomes a test of its own, MissingGlobalAttributesLeaveStampAndThreadIdEmpty. The existing check stays exactly: with all five flags on, a warning record with function "f" and message "m" gives "[kvr/warning] {warning} f: (thread: ) m\n". The old comment says that the stamp vanishes while the thread part keeps its fixed text, but that single line shows both effects at once. I add one case for each part alone. The stamp flag alone must give "m\n", and the thread flag alone must give "(thread: ) m\n". The format header describes each part as switchable on its own, so these two texts follow from the combined one.

Order of construction matters in that test. The scope object is declared before the loop, and every capture lives inside one pass of the loop. Each sink is therefore detached before the attributes return, which matches the nesting of the present code. The scope object is also initialised with braces, because parentheses around boost::log::attribute_set() would declare a function instead of an object, and the core would silently keep its attributes.

The restoring itself deserves a test, because a mistake in it shows up only in somebody else's test. GlobalAttributesComeBackAfterAnEarlyExit registers an extra constant attribute named "FormatTestMarker" with the value 7, empties the core inside a try block, confirms that the set is empty, and throws std::runtime_error from there. Afterwards the marker, "TimeStamp" and "ThreadID" must each be present once. The marker is the important one: calling add_common_attributes again could satisfy the other two checks, but it could never bring the marker back.

That test must not leak its marker either, or it would commit the fault it guards against. It therefore opens an outer scope first, with the current global attributes as the replacement. Nothing changes at that moment, but the set without the marker is saved, and the outer destructor installs it at the end. Nested scopes unwind in reverse order, so the inner one restores the set with the marker and the outer one the set without it. A final thread id record confirms that the formatter prints a real id again, and not just that the names are in the set.

Two smaller things go with this. The constant named all was used just by the section that moves out, so its value becomes the first case of the new test. The comment under it claims that every part is on, yet the first capture below passes {false, true, true, true, false}, which leaves the stamp and the thread id off. I keep the true half of that comment, about the missing channel and function and the severity outside the scale.

The file comment must also describe the new arrangement, since it currently speaks of the test that puts the attributes back. The new code names attribute_set, the core and std::runtime_error directly, so I include their headers here instead of depending on what the capture helper happens to bring in. The formatter code needs no change, and neither do the wide-message check and the unknown-severity check in the test that keeps its name.

@@ -3,8 +3,8 @@
  * on/off flags and the function-name expression on its own. A test attaches a LogCapture with the
  * formatter to the logging core, sends one record, and compares the captured text with a pattern
  * or an exact string. The core and its global attributes are shared by the whole process, so the
- * fixture adds the common attributes before each test, and the test that empties them puts them
- * back.
+ * fixture adds the common attributes before each test, and a test that needs a different set
+ * installs it through GlobalAttributesScope, which puts the earlier set back however the test ends.
  */
 #include "common/format_options.h"
 #include "common/logger.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/log/attributes/attribute_set.hpp>
 #include <boost/log/attributes/constant.hpp>
+#include <boost/log/core/core.hpp>
 #include <boost/log/detail/thread_id.hpp>
 #include <boost/log/expressions.hpp>
 #include <boost/log/sources/severity_logger.hpp>
@@ -21,6 +23,7 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,23 @@
 // Has a return type in front and an argument list behind, so the expected layouts also show that
 // both are cut away.
 constexpr const char* CONTEXT_FUNCTION = "virtual void common::diagnostics::tracing::ContextBuilder::initialise()";
+
+// Replaces the global attributes of the core for the lifetime of the object. The destructor
+// installs the saved set again, so an exception or an early return cannot leave the core changed,
+// and attributes other than the common ones come back too.
+class GlobalAttributesScope {
+public:
+    explicit GlobalAttributesScope(const boost::log::attribute_set& replacement)
+        : m_saved(boost::log::core::get()->get_global_attributes()) {
+        boost::log::core::get()->set_global_attributes(replacement);
+    }
+    ~GlobalAttributesScope() { boost::log::core::get()->set_global_attributes(m_saved); }
+    GlobalAttributesScope(const GlobalAttributesScope&) = delete;
+    GlobalAttributesScope& operator=(const GlobalAttributesScope&) = delete;
+
+private:
+    boost::log::attribute_set m_saved;
+};
 
 class LogFormatTest : public ::testing::Test {
 protected:
@@ -131,8 +151,7 @@
 }
 
 TEST_F(LogFormatTest, MissingOrOddAttributesKeepTheFixedTexts) {
-    const FormatterSettings all{true, true, true, true, true};
-    // Every part on, but no channel, no function and an out-of-range severity.
+    // No channel, no function and an out-of-range severity.
     boost::log::sources::severity_logger<SeverityLevel> plain;
     {
         // The plain logger sets neither channel nor function. The brackets and the colon stay with
@@ -148,17 +167,47 @@
         BOOST_LOG_SEV(wide, SeverityLevel::info) << L"wide text";
         EXPECT_EQ(capture.text(), "{info} wide text\n");
     }
-    // Neither thread id nor time stamp when the core has no such attributes.
-    boost::log::core::get()->set_global_attributes(boost::log::attribute_set());
-    {
-        // The two parts differ when their attribute is absent: the stamp vanishes completely,
-        // while "(thread: ) " keeps its fixed text.
-        test_support::LogCapture capture(CreateLogFormatters(all));
+}
+
+TEST_F(LogFormatTest, MissingGlobalAttributesLeaveStampAndThreadIdEmpty) {
+    struct Case {
+        FormatterSettings settings;
+        std::string expected;
+    };
+    // The two parts differ when their attribute is absent: the stamp vanishes completely, while
+    // "(thread: ) " keeps its fixed text.
+    const std::vector<Case> cases{
+        {{true, true, true, true, true}, "[kvr/warning] {warning} f: (thread: ) m\n"},
+        {{true, false, false, false, false}, "m\n"},
+        {{false, false, false, false, true}, "(thread: ) m\n"},
+    };
+    const GlobalAttributesScope no_attributes{boost::log::attribute_set()};
+    for (const auto& c : cases) {
+        test_support::LogCapture capture(CreateLogFormatters(c.settings));
         SR_LOG_AS(common::logging::warning, SeverityLevel::warning, "f") << "m";
-        EXPECT_EQ(capture.text(), "[kvr/warning] {warning} f: (thread: ) m\n");
-    }
-    // Restores the process-wide attributes, since the core outlives this test.
-    boost::log::add_common_attributes();
+        EXPECT_EQ(capture.text(), c.expected);
+    }
+}
+
+TEST_F(LogFormatTest, GlobalAttributesComeBackAfterAnEarlyExit) {
+    const auto core = boost::log::core::get();
+    // Changes nothing yet, but takes the marker below away again at the end of the test.
+    const GlobalAttributesScope without_marker{core->get_global_attributes()};
+    // Not a common attribute, so adding the common ones again would not bring it back.
+    core->add_global_attribute("FormatTestMarker", boost::log::attributes::constant<int>(7));
+    try {
+        const GlobalAttributesScope no_attributes{boost::log::attribute_set()};
+        EXPECT_TRUE(core->get_global_attributes().empty());
+        throw std::runtime_error("early exit");
+    } catch (const std::runtime_error&) {
+        // Expected; only the state left behind matters.
+    }
+    const boost::log::attribute_set restored = core->get_global_attributes();
+    EXPECT_EQ(restored.count("FormatTestMarker"), 1U);
+    EXPECT_EQ(restored.count("TimeStamp"), 1U);
+    EXPECT_EQ(restored.count("ThreadID"), 1U);
+    EXPECT_EQ(format_info_record({false, false, false, false, true}),
+              "(thread: " + this_thread_id() + ") Could not read trace configuration file: x\n");
 }
 
 TEST_F(LogFormatTest, FunctionNamesAreShortened) {
